The slider takes the sizes of its track and runner when its quads are first made, and later restores keep those sizes. If a texture was missing at that moment, the slider stays sized for the default texture even after the real one is available: the picture is stretched, and the drag area and travel are wrong.

A restore that brings a real texture of another size should give the slider that size, with the runner placed for the value it holds, cut to whole pixels as usual. A restore with unchanged sizes must leave runner and value as they are.

RestoreResources has two paths. When the track, the runner and the hit area already exist, it rebinds both textures by name, sets the alpha and returns. Otherwise it makes the quads and reads trackSize_ and runnerSize_ from the textures it has just fetched. The existing-drawables path never looks at the size of what it has bound, and its comment says so: sizes, runner place and value stay.

That is right as long as a name always gives a texture of the same size, but this does not always hold. Controls::GetTexture returns the renderer's default texture when the repository has none for the name, and that texture is 16 x 16. It is not null, so the creation path accepts it and builds the slider around it. A later restore can bind the real texture, because Rebind replaces a default texture, yet the geometry still belongs to the 16 x 16 one.

Take a slider centred at 400 with a 480 pixel wide track texture, so the track is 240 wide, and a runner texture that is missing at first. The runner becomes 16 x 16 and length_ is 240 - 16 = 224. With the value 0.25 its centre is at 288 + 56 = 344. Once a 40 x 40 runner texture is available, a restore today draws it squeezed into 16 x 16, the drag area stays 16 x 16, and length_ stays 224. With the new code the same restore gives a 40 x 40 runner and drag area and a length_ of 200, so the runner stands at 300 + 50 = 350, and the value is still 0.25.

The opposite case is worse. If the track texture is missing and the runner is the real 40 pixel one, the track is 8 wide and length_ is -32, so there is no travel and the value is 0. Today a restore with the real track texture leaves the track 8 wide and the slider unusable. With the new code the track becomes 240 wide, length_ becomes 200 and the slider can be dragged. The value is still 0 at that point, because the header defines it as 0 for a slider without travel, so whoever owns the slider has to set it again.

The simplest alternative is to drop the drawables and rebuild them on every restore. I don't want that, because GetTrack and GetRunner hand out the quad pointers, and a caller that keeps one across a restore would be left with a dangling pointer. Rebuilding would also place the runner anew every time, even when nothing has changed. Resizing the existing quads keeps the pointers, the transforms and the parent links.

The new size must come only from a real texture. If a restore cannot find a texture that was there before, the mesh holds the default one, and taking 16 x 16 from it would shrink a slider that is laid out correctly today. Controls::IsRealTexture makes exactly this distinction, so I check each quad's texture with it, and a quad under the default texture keeps its size. The track and the runner are checked separately, since either of them can be the missing one.

A resize involves more than the quad's width and height. The pivot was set for the middle of the old size, so it has to be set again after SetSize, in the same order in which the creation path does it for the track. The hit area follows the runner's transform but has its own width and height, so it takes the new runner size through SetWidth and SetHeight. Then length_ is recomputed as the track width minus the runner width, as in the creation path.

When either size has changed, I pass the held value to SetValue, which by its header comment places the runner and keeps the value that the whole-pixel place gives. This can move the value slightly: 0.25 on a travel of 150 asks for 37.5 pixels, so the value may come back a little lower. When neither size has changed, I skip this step, so an ordinary release and restore cannot make the value drift. Resize therefore compares first and reports whether it did anything.

The rule that the track is half as wide as its texture would now be needed in both paths, so I put the two size calculations into small file-local functions that creation uses as well. The creation path gets the same numbers as before. No member is needed, so the header stays as it is. GetTrackSize and GetLength simply return the new figures after a restore that changes them.

A test should restore with the runner name missing, make a 40 x 40 texture available under that name, restore again, and check the runner's width, GetLength and a press near the runner's new edge. A second test should release and restore with the same textures and expect the same value and runner position. A third should restore while the texture is missing after a good first restore and expect the sizes to stay.

@@ -3,7 +3,9 @@
  * through PlaceRunner, which limits the place to the track, cuts it to whole pixels and reads the
  * value back from it. A drag starts on the runner's hit area; after that each move counts until
  * the release, wherever the mouse is. The quads are made by the first restore that finds both
- * textures; a release only unbinds the textures, and a later restore binds them again.
+ * textures; a release only unbinds the textures, and a later restore binds them again. When a real
+ * texture comes back with another size than the quad has, the quad, the hit area and the travel
+ * take the new size and the runner is placed anew for the value.
  */
 #include "engine/scene/controls/SimpleSlider.h"
 
@@ -15,6 +17,34 @@
 #include <algorithm>
 
 namespace KEL {
+
+namespace {
+
+// The texture holds the empty and the filled track side by side, so the track is half as wide.
+KS_VEC2f TrackSizeFrom(const KCTexture& texture)
+{
+    return {static_cast<float>(texture.GetWidth()) * 0.5f, static_cast<float>(texture.GetHeight())};
+}
+
+KS_VEC2f RunnerSizeFrom(const KCTexture& texture)
+{
+    return {static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight())};
+}
+
+// Gives an existing quad, and the size kept for it, the wanted size. False when it has that size
+// already; nothing is touched then.
+bool Resize(KC_QUAD& quad, KS_VEC2f& size, const KS_VEC2f& wanted)
+{
+    if (!(size != wanted))
+        return false;
+    size = wanted;
+    quad.SetSize(size);
+    // The pivot was the middle of the old size.
+    quad.SetHotSpot(kHotSpotMiddle, 0.0f, 0.0f);
+    return true;
+}
+
+} // namespace
 
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(int32_t id, const std::string& trackTextureName,
                                            const std::string& runnerTextureName)
@@ -138,10 +168,26 @@
 
 void KC_GUI_SIMPLE_SLIDER::RestoreResources()
 {
-    // Existing drawables only need their textures again; sizes, runner place and value stay.
+    // Existing drawables need their textures again; sizes, runner place and value stay unless a
+    // real texture has another size than its quad.
     if (track_ && runner_ && hitArea_) {
         Controls::Rebind(*track_, trackTextureName_);
         Controls::Rebind(*runner_, runnerTextureName_);
+        // The default texture only stands in for a missing one, so its size is not taken here.
+        bool resized = false;
+        if (Controls::IsRealTexture(track_->texture))
+            resized = Resize(*track_, trackSize_, TrackSizeFrom(*track_->texture));
+        if (Controls::IsRealTexture(runner_->texture)
+            && Resize(*runner_, runnerSize_, RunnerSizeFrom(*runner_->texture))) {
+            hitArea_->SetWidth(runnerSize_.x);
+            hitArea_->SetHeight(runnerSize_.y);
+            resized = true;
+        }
+        if (resized) {
+            length_ = trackSize_.x - runnerSize_.x;
+            // The same value has another place on the new travel.
+            SetValue(value_);
+        }
         SetAlpha(alpha_);
         return;
     }
@@ -153,13 +199,13 @@
         return;
     track_ = new KC_QUAD(trackTexture, nullptr);
     track_->transform->parent = transform_;
-    trackSize_.Set(static_cast<float>(trackTexture->GetWidth()) * 0.5f, static_cast<float>(trackTexture->GetHeight()));
+    trackSize_ = TrackSizeFrom(*trackTexture);
     track_->SetSize(trackSize_);
     track_->SetHotSpot(kHotSpotMiddle, 0.0f, 0.0f);
     runner_ = new KC_QUAD(runnerTexture, nullptr);
     runner_->transform->parent = track_->transform;
     runner_->SetHotSpot(kHotSpotMiddle, 0.0f, 0.0f);
-    runnerSize_.Set(static_cast<float>(runnerTexture->GetWidth()), static_cast<float>(runnerTexture->GetHeight()));
+    runnerSize_ = RunnerSizeFrom(*runnerTexture);
     // Zero or negative when the runner is at least as wide as the track; PlaceRunner tests for
     // that.
     length_ = trackSize_.x - runnerSize_.x;
